Peak widths go wrong when a signal contains NaN gaps. If a gap lies between a peak and the first sample below its half-prominence level, the width comes out as NaN, so findPeaks drops a good peak even with a minimum width of 0. Such a peak should get a finite width measured across the gap. Separately, calculateWidths can return a distance to a point outside the signal when a side never comes down to the half-prominence level. That peak should get a width of 0. Other widths of finite signals should stay as they are.

The width code derives a level, ref, from the peak value and half its prominence, and then looks on each side for the first sample below ref. It interpolates between that sample and its direct neighbour on the peak side. The scan itself tolerates NaN, because a NaN sample fails the test signal[j] < ref and the loop moves on. The interpolation does not tolerate it, because signal[left + 1] or signal[right - 1] may be the very NaN that the scan has just passed.

Take the signal 0, NaN, 2, 3, 0 with its peak at index 3. The prominence is 3, because the walk to the left reaches 0 and so does the one to the right, so ref is 1.5. The present left scan finds nothing below 1.5 down to index 1 and falls back to index 0. There leftDiff is NaN minus 0, which is NaN. The check for a difference of exactly 0.0 does not catch that, so the width is NaN.

This matters because findPeaks promises peaks whose width exceeds minWidth, and a NaN width exceeds nothing. The peak above disappears whatever limit is passed. BeatPeaks.cpp calls findPeaks with a minimum width of 0.0, so even a caller that does not filter on width would lose the peak without any sign of it.

The prominence side already has a usable rule for gaps. The walk uses std::min with the running minimum as first argument, and std::min returns that argument when the other is NaN. A gap therefore neither changes the minimum nor ends the walk. I want the width to follow the same rule and draw its line between the nearest samples on both sides of the gap. Treating a gap as the end of the signal would be the alternative, but it would change prominences that are well defined today, and that is a larger change than the problem calls for.

Both sides need the same logic, so I put it into one local function, findCrossing, which takes the direction as a step of -1 or 1. It remembers the last sample that is not NaN and not below ref, and it interpolates from there to the first sample below ref, scaled by their real distance. For the example, the left line runs from value 2 at index 2 to value 0 at index 0 and crosses 1.5 at position 1.5. The right crossing is at 3.5, so the width is 2.

The second weakness is the fallback to the end of the signal. It assumes that the signal falls below ref somewhere on that side, which holds for a matching prominence, but calculateWidths is public and takes any prominences. For 2, 3, 1 with peak index 1 and a prominence of 4, ref is 1. No sample on the left is that low, yet the present lines extrapolate from index 0 and place the crossing at -1. The right crossing is 2, so the width is 3 in a signal whose first and last samples are only 2 apart.

In that situation there is nothing to measure, so findCrossing reports failure and the width becomes 0. That is the value the header already gives to an index or prominence it cannot use. An infinite peak ends up there too, since ref becomes NaN and no sample compares below or equal to it.

One case needs care: a side may touch ref exactly without going below it. With 2, 3, 1 and a prominence of 2, ref is 2 and the present lines put the left crossing at index 0, which is sensible. The same can happen with a matching prominence when rounding moves ref down onto the minimum. I therefore let a sample equal to ref count as a crossing when nothing lower follows, and the outermost such sample wins. A lower sample further out still takes precedence, so a plateau at ref followed by a drop is measured as before.

For signals without NaN where both sides fall below ref, the arithmetic stays the same. The distance between the two samples is then 1 in either direction, so the scaling only supplies the sign. The division is also safe without a separate zero check, because the remembered sample is at or above ref and the other one is strictly below it. The peak 3 of 0, 3, 1, 5, 0 still has crossings at 2/3 and 1.5.

Tests should pin the gap example on both sides, using the mirrored signal 0, 3, 2, NaN, 0 as well, and check that findPeaks returns the peak with a minimum width of 0 and that its width is 2. They should also cover the prominence of 4 giving 0, and the prominence of 2 giving 1.5. A NaN directly beside a sample still keeps it from being a candidate, because the strict comparisons in findPeaks do not change; I only state in the comments that a gap further away is no obstacle.

@@ -3,10 +3,13 @@
  * gets a prominence, and the width is measured at a level derived from that prominence. The three
  * lists share one index, so entry k describes the same candidate in all of them. The limits on
  * prominence and width are applied last, when both values are known.
+ *
+ * A NaN sample is a gap: prominence and width both step over it and use the samples on either side.
  */
 #include "PeakFinder.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Mixloom {
 
@@ -16,7 +19,8 @@
   const Eigen::Index n = signal.size();
   for (Eigen::Index i = 1; i + 1 < n; ++i) {
     const double v = signal[i];
-    // A NaN sample or neighbour fails these comparisons, so it yields no candidate.
+    // A NaN sample or neighbour fails these comparisons, so it yields no candidate. A NaN further
+    // away does not rule the candidate out.
     if (v > signal[i - 1] && v > minHeight && v > signal[i + 1]) candidates.push_back(static_cast<int>(i));
   }
   const std::vector<double> prominences = calculateProminences(signal, candidates);
@@ -40,6 +44,8 @@
     const double v = signal[p];
     double leftMin = v;
     for (Eigen::Index j = p; j >= 0; --j) {
+      // std::min returns its first argument when the second is NaN, so a gap leaves the minimum
+      // as it is. The order of the arguments matters here.
       leftMin = std::min(leftMin, signal[j]);
       // Only a strictly higher sample ends the walk, so an equally high one is passed and the
       // minimum may lie beyond it.
@@ -57,6 +63,34 @@
   return prominences;
 }
 
+namespace {
+
+// Walks from p in steps of step (-1 or 1) to the first sample below ref and sets position to the
+// point where the line to it from the last sample before it crosses ref. NaN samples are stepped
+// over, so that line may span a gap. If no sample is below ref, the outermost one equal to ref
+// counts as the crossing; without one the result is false and position is not set.
+bool findCrossing(const Eigen::VectorXd& signal, Eigen::Index p, Eigen::Index step, double ref, double& position) {
+  bool reached = false;
+  Eigen::Index above = p;
+  for (Eigen::Index j = p + step; j >= 0 && j < signal.size(); j += step) {
+    const double v = signal[j];
+    if (std::isnan(v)) continue;
+    if (v < ref) {
+      // signal[above] is at least ref and v is below it, so the difference is not zero.
+      position = static_cast<double>(j) + static_cast<double>(above - j) * (ref - v) / (signal[above] - v);
+      return true;
+    }
+    if (v == ref) {
+      position = static_cast<double>(j);
+      reached = true;
+    }
+    above = j;
+  }
+  return reached;
+}
+
+}  // namespace
+
 std::vector<double> PeakFinder::calculateWidths(const Eigen::VectorXd& signal, const std::vector<int>& peaks,
                                                 const std::vector<double>& prominences) {
   const Eigen::Index n = signal.size();
@@ -71,30 +105,16 @@
       continue;
     }
     const double ref = signal[p] - 0.5 * prominences[k];
-    // The scan stops at index 1 because 0 is already the fallback: with a matching prominence the
-    // signal falls below ref somewhere on this side.
-    Eigen::Index left = 0;
-    for (Eigen::Index j = p; j >= 1; --j)
-      if (signal[j] < ref) {
-        left = j;
-        break;
-      }
-    Eigen::Index right = n - 1;
-    for (Eigen::Index j = p; j <= n - 2; ++j)
-      if (signal[j] < ref) {
-        right = j;
-        break;
-      }
-    const double leftDiff = signal[left + 1] - signal[left];
-    const double rightDiff = signal[right - 1] - signal[right];
-    if (leftDiff == 0.0 || rightDiff == 0.0) {
+    // With a matching finite prominence the signal comes down to ref on both sides. With any other
+    // one a side may stay above ref, and then there is no width to measure.
+    double leftPos = 0.0;
+    double rightPos = 0.0;
+    if (!findCrossing(signal, p, -1, ref, leftPos) || !findCrossing(signal, p, 1, ref, rightPos)) {
       widths.push_back(0.0);
       continue;
     }
     // For the peak 3 of 0, 3, 1, 5, 0 with prominence 2, ref is 2: the left crossing is 0 + 2/3,
     // the right one 2 - 1/2, and the width about 0.83.
-    const double leftPos = static_cast<double>(left) + (ref - signal[left]) / leftDiff;
-    const double rightPos = static_cast<double>(right) - (ref - signal[right]) / rightDiff;
     widths.push_back(rightPos - leftPos);
   }
   return widths;
